The tests that drive a plain float with a tween each repeat the same setup: a headless app, a float, a linear tween on it and, where a task awaits, a flag beside an ending preset to the wrong value. The float is also declared after the app, although it must outlive the tween, and the second await of a finished tween never checks which ending it is told of. Gather this setup in one place, with the lifetime right, so that each test shows just its own numbers. Test names and expected values stay, and that second ending is checked too.

The tests that tween a float all start in the same way. They construct a `HeadlessApp`, declare a float `v`, and reach through `app.GetEngine().Tweens()` to play `FloatTo(&v, ...)`, in most cases followed by `.SetEase(Ease::Linear)`. The numbers that distinguish one test from another are the start value, the end value and the duration, and the last two sit in the middle of that long expression. A reader has to pick them out each time, and a new test begins by copying the whole of it.

The repetition also carries a small lifetime mistake from test to test. The comment above `FloatTo` belongs to a helper that stores a pointer to the float in a getter and a setter, so the float has to outlive the tween. In these tests the app is declared first and the float second, so the float goes out of scope before the app, whose engine owns the tween manager. Nothing goes wrong today, probably because tearing down the manager kills tweens without calling their setters. Still, the tests should not depend on that.

The awaiting tests have a second awkward pattern. `AwaitTween` writes two outputs, the ending and a `resumed` flag. Because a `TweenEnd` variable always holds some valid value, each test presets it to the opposite of what it expects, and one of them needs a comment to explain why. The flag and the preset both exist only to express that no result has arrived yet.

That state has a direct representation in `std::optional<TweenEnd>`. An empty optional means that the task is still waiting, and a filled one means that it has resumed and was told this ending. One comparison against `TweenEnd::Killed` then covers both present checks, since an empty optional compares unequal to any ending. No check is lost, and the preset values with their explanation are no longer needed. The only new include is `<optional>`.

For the shared setup I want a small struct, `FloatStage`, that holds the float and the app. The member order does the lifetime work: `value` comes before `app`, so `app` is destroyed first and `value` is still alive while the engine shuts down. Writing the order once, with a comment that gives the reason, is safer than asking each test to remember it. The struct cannot be copied by accident either, because the app contains an `Engine`, whose copy constructor is deleted. The pointer that `FloatTo` captures therefore stays valid for the life of the stage.

The more usual GoogleTest answer would be a fixture with `TEST_F`. I decide against it because the suite is called `Tween`, and a fixture of that name would collide with the `Tween` handle class that these tests use. Renaming the suite would change the name of each test, which anyone who filters by name would notice. A fixture also cannot easily take a start value per test, and these tests start from 2, 1 and 0. A plain struct constructed in the test body has neither problem, and `TEST(Tween, ...)` stays as it is.

The stage needs four helpers. `Linear` builds a linear spec on the float, which the sequence test uses for both of its steps. `PlayLinear` plays such a spec and returns the handle. `Tweens` gives the manager for the cases that play something else, and `Await` starts an `AwaitTween` task on the app's scheduler. `AwaitTween` therefore has to be defined before the struct, so it moves up with its comment, which also says that the result stays empty until the tween ends.

One test must not use `PlayLinear`. The test that kills with completion plays its tween without naming an easing, so it runs with the default one. The end value does not depend on the easing there, but switching it to linear would be a silent change to what is exercised. It keeps its explicit `FloatTo(&stage.value, 3.0f, 1.0f)` and passes that to `Tweens().Play`.

The first test shows that the numbers do not move. The float starts at 2 and goes to 4 over one second. After a frame of 0.25 s the present lines give 2 + 0.25 * 2 = 2.5, and after a second such frame they give 3. Two frames of 0.33 s bring the elapsed time to 1.16 s, and the value stops at 4. With `FloatStage stage(2.0f)` and `stage.PlayLinear(4.0f, 1.0f)`, the same spec reaches the same manager and the same frames are stepped, so the expected values are again 2.5, 3 and 4.

The killed tween shows how the await result changes form. Today, if `Kill` failed to release the awaiter, `resumed` would stay false and `end` would keep its preset `TweenEnd::Completed`, so two checks would fail. With the optional, `end` would be empty and the single comparison with `TweenEnd::Killed` would fail. When the release works, `end` holds `TweenEnd::Killed` immediately after `Kill` returns, before any further frame, so the comment about being released at once still belongs on that line.

The second await in the completion test is where the present form hides something. It passes the same `end` variable again, which already holds `TweenEnd::Completed`, and then checks only the `again` flag. If awaiting an already finished tween wrongly produced `TweenEnd::Killed`, that test would still pass. Giving this await its own empty optional and comparing it with `TweenEnd::Completed` closes the gap. The expectation is sound: `await_resume` returns `Killed` only for a record in the killed state, and the first await has just been told that this tween completed.

The sequence test needs some care because its comment explains when the second step reads its start value. `stage.Linear(1.0f, 0.5f)` only builds the spec, and the getter is called when the step begins, exactly as with the direct `FloatTo` call. At 0.75 s the second step is half way from 1.2 to 1.0, which is 1.1. Had the start been read while building, the step would run from 1 to 1. The comment therefore stays true word for word.

The cancellation test changes only in its setup and in how it names the float and the app. The token is still bound through `t.BindTo(cts.Token())`, and the value is still expected to stay at 0.25 after the cancelled frame. I keep the `CancellationSource` as a local there, since a single test uses it and moving it into the stage would make the other tests carry something they do not need.

I considered going further and folding each pair of a step and a value check into one helper. That would shorten the tests again, but a failed check inside a helper reports the helper's line instead of the line of the frame that went wrong. The sequence test expects 1.1 twice, so the reported value alone would not tell the two frames apart. Keeping the steps and checks in the test bodies leaves each failure pointing at its own frame. What should be pinned down is already covered by the existing cases together with the sharper check on the second await.

@@ -1,5 +1,7 @@
 // Tweens: values over time, easing, sequences, kill, await, cancellation, targets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/headless_app.h"
 #include "platform/tween.h"
@@ -11,27 +13,47 @@
 // the tween. The tests play such tweens on a headless app, step frames of known length and compare
 // the float with values worked out by hand. They also cover the ways a tween can end: reaching its
 // end, being killed through its handle, a cancelled token, or the loss of its target. AwaitTween
-// records which ending an awaiting task is told of.
+// records which ending an awaiting task is told of, and nothing while the task still waits.
 TweenSpec FloatTo(float* value, float end, float duration) {
     return TweenSpec::To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, end, duration);
 }
 
+// The handle is copied into the coroutine, and the copy still refers to the same tween: killing
+// the test's handle releases this wait. The result stays empty until the tween has ended.
+Task<void> AwaitTween(Tween t, std::optional<TweenEnd>* end) {
+    *end = co_await t;
+}
+
+// A headless app and the float that its tweens drive. The float is declared before the app, so it
+// outlives every tween that the app still holds when the test ends.
+struct FloatStage {
+    float value;
+    HeadlessApp app;
+
+    explicit FloatStage(float start) : value(start) {}
+
+    TweenManager& Tweens() { return app.GetEngine().Tweens(); }
+    // Linear, so that the values on the way are easy to work out by hand.
+    TweenSpec Linear(float end, float duration) { return FloatTo(&value, end, duration).SetEase(Ease::Linear); }
+    Tween PlayLinear(float end, float duration) { return Tweens().Play(Linear(end, duration)); }
+    void Await(const Tween& t, std::optional<TweenEnd>* end) { app.GetEngine().Tasks().Start(AwaitTween(t, end)); }
+};
+
 TEST(Tween, RunsFromItsStartValueToTheEndOverItsDuration) {
-    HeadlessApp app;
-    float v = 2.0f;
+    FloatStage stage(2.0f);
     bool completed = false;
-    app.GetEngine().Tweens().Play(FloatTo(&v, 4.0f, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { completed = true; });
-    app.Step(0.25f);
+    stage.PlayLinear(4.0f, 1.0f).OnComplete([&] { completed = true; });
+    stage.app.Step(0.25f);
     // A quarter of the way from 2 to 4: 2 + 0.25 * 2 = 2.5.
-    EXPECT_FLOAT_EQ(v, 2.5f);
-    app.Step(0.25f);
-    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_FLOAT_EQ(stage.value, 2.5f);
+    stage.app.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 3.0f);
     EXPECT_FALSE(completed);
-    app.Step(0.33f);  // capped frame, overshoots the end
+    stage.app.Step(0.33f);  // capped frame, overshoots the end
     // The elapsed time is now 1.16 s for a tween of 1 s. The value must stop at 4 and not run on
     // to 4.32.
-    app.Step(0.33f);
-    EXPECT_FLOAT_EQ(v, 4.0f);
+    stage.app.Step(0.33f);
+    EXPECT_FLOAT_EQ(stage.value, 4.0f);
     EXPECT_TRUE(completed);
 }
 
@@ -48,87 +70,70 @@
 }
 
 TEST(Tween, SequenceStepsStartFromWhereThePreviousEnded) {
-    HeadlessApp app;
-    float v = 1.0f;
+    FloatStage stage(1.0f);
     Sequence pulse;
     // The second step reads its start value when it begins. Read at building time it would be 1.0,
     // the step would run from 1 to 1, and the 1.1 expected at 0.75 s would not appear.
-    pulse.Append(FloatTo(&v, 1.2f, 0.5f).SetEase(Ease::Linear)).Append(FloatTo(&v, 1.0f, 0.5f).SetEase(Ease::Linear));
-    Tween t = app.GetEngine().Tweens().Play(pulse);
-    app.Step(0.25f);
-    EXPECT_FLOAT_EQ(v, 1.1f);
-    app.Step(0.25f);
-    EXPECT_FLOAT_EQ(v, 1.2f);
-    app.Step(0.25f);
-    EXPECT_FLOAT_EQ(v, 1.1f);
-    app.Step(0.25f);
-    EXPECT_FLOAT_EQ(v, 1.0f);
+    pulse.Append(stage.Linear(1.2f, 0.5f)).Append(stage.Linear(1.0f, 0.5f));
+    Tween t = stage.Tweens().Play(pulse);
+    stage.app.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 1.1f);
+    stage.app.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 1.2f);
+    stage.app.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 1.1f);
+    stage.app.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 1.0f);
     EXPECT_TRUE(t.IsCompleted());
 }
 
-// The handle is copied into the coroutine, and the copy still refers to the same tween: killing
-// the test's handle releases this wait.
-Task<void> AwaitTween(Tween t, TweenEnd* end, bool* resumed) {
-    *end = co_await t;
-    *resumed = true;
-}
-
 TEST(Tween, AKilledTweenNeverCompletesAndReleasesItsAwaiterAsKilled) {
-    HeadlessApp app;
-    float v = 0.0f;
+    FloatStage stage(0.0f);
     bool completed = false;
-    bool resumed = false;
-    // Set to the opposite of the expected ending, so the check below passes only if the await
-    // really wrote a result.
-    TweenEnd end = TweenEnd::Completed;
-    Tween t = app.GetEngine().Tweens().Play(FloatTo(&v, 1.0f, 1.0f).SetEase(Ease::Linear));
+    std::optional<TweenEnd> end;
+    Tween t = stage.PlayLinear(1.0f, 1.0f);
     t.OnComplete([&] { completed = true; });
-    app.GetEngine().Tasks().Start(AwaitTween(t, &end, &resumed));
-    app.Step(0.25f);
-    const float where = v;
+    stage.Await(t, &end);
+    stage.app.Step(0.25f);
+    const float where = stage.value;
     t.Kill();
-    EXPECT_TRUE(resumed);  // released at once
-    EXPECT_EQ(end, TweenEnd::Killed);
-    app.StepFrames(10, 0.25f);
+    EXPECT_EQ(end, TweenEnd::Killed);  // released at once
+    stage.app.StepFrames(10, 0.25f);
     EXPECT_FALSE(completed);
-    EXPECT_FLOAT_EQ(v, where);  // stays where it stood
+    EXPECT_FLOAT_EQ(stage.value, where);  // stays where it stood
     EXPECT_TRUE(t.IsKilled());
 }
 
 TEST(Tween, AwaitingACompletedTweenGoesOnAndKillWithCompleteSetsTheEnd) {
-    HeadlessApp app;
-    float v = 0.0f;
-    bool resumed = false;
-    TweenEnd end = TweenEnd::Killed;
-    Tween t = app.GetEngine().Tweens().Play(FloatTo(&v, 3.0f, 1.0f));
-    app.GetEngine().Tasks().Start(AwaitTween(t, &end, &resumed));
+    FloatStage stage(0.0f);
+    std::optional<TweenEnd> end;
+    Tween t = stage.Tweens().Play(FloatTo(&stage.value, 3.0f, 1.0f));
+    stage.Await(t, &end);
     // Killing with completion sets the end value first, and the awaiting task hears Completed and
     // not Killed.
     t.Kill(true);
-    EXPECT_FLOAT_EQ(v, 3.0f);
-    EXPECT_TRUE(resumed);
+    EXPECT_FLOAT_EQ(stage.value, 3.0f);
     EXPECT_EQ(end, TweenEnd::Completed);
 
-    bool again = false;
-    // The tween has already ended, so the await does not suspend and the flag is set before Start
-    // returns.
-    app.GetEngine().Tasks().Start(AwaitTween(t, &end, &again));
-    EXPECT_TRUE(again);
+    std::optional<TweenEnd> again;
+    // The tween has already ended, so the await does not suspend and the ending is recorded before
+    // Await returns.
+    stage.Await(t, &again);
+    EXPECT_EQ(again, TweenEnd::Completed);
 }
 
 TEST(Tween, CancellingTheBoundTokenKillsItWhereItStands) {
-    HeadlessApp app;
-    float v = 0.0f;
+    FloatStage stage(0.0f);
     CancellationSource cts;
-    Tween t = app.GetEngine().Tweens().Play(FloatTo(&v, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Tween t = stage.PlayLinear(1.0f, 1.0f);
     t.BindTo(cts.Token());
-    app.Step(0.25f);
+    stage.app.Step(0.25f);
     cts.Cancel();
     // A further frame would take a running tween to 0.5. The value stays at the 0.25 reached
     // before the cancellation.
-    app.Step(0.25f);
+    stage.app.Step(0.25f);
     EXPECT_TRUE(t.IsKilled());
-    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(stage.value, 0.25f);
 }
 
 TEST(Tween, ATweenOnADestroyedObjectIsKilled) {
